The screen size is kept as a separate width and height, so a thread asking for metrics during another thread's first call can get a screen height of 0. The work area can mix an old width with a new height, and two simultaneous WapiSetScreenSize calls can leave the desktop at a different size from the one GetSystemMetrics reports. The caption, menu and scroll bar sizes are also typed separately in GetSystemMetrics and SPI_GETNONCLIENTMETRICS. Please keep width and height together throughout and state the shared sizes once. The metric values and accepted screen sizes must stay as they are.

The screen size lives in two atomics, g_cx and g_cy, with zero meaning that nothing has been chosen. screenSize looks only at g_cx to decide whether the choice is still open, then fills both fields with two independent compare_exchange_strong calls, and finally loads both. Each step is atomic, but the pair is not, and every caller of screenSize wants the pair.

The clearest failure is on first use. Suppose thread A finds g_cx at 0 and writes 1024 into it, but has not yet reached g_cy. Thread B now calls GetSystemMetrics(SM_CYSCREEN), sees 1024 in g_cx, skips the whole initialisation and loads 0 from g_cy. It gets a screen height of 0. In the same window SM_CYFULLSCREEN gives 0 - 19, so -19, and SM_CYMAXIMIZED gives 8. A program that sizes its main window from these numbers gets nonsense, and only on some starts.

WapiSetScreenSize has a similar weakness, because it stores the width, stores the height and only then takes the user lock to rebuild the desktop. If one thread asks for 800 x 600 and another for 1024 x 768, the stores can finish with 1024 x 768 while the 800 x 600 call gets the lock last. The desktop's rectangle and framebuffer are then 800 x 600 while the metrics say 1024 x 768, and nothing corrects that until the next call. The stores can even interleave to leave 1024 x 600, which neither caller asked for.

SPI_GETWORKAREA adds another way to tear the pair, since it builds its rectangle from two GetSystemMetrics calls. A change from 1024 x 768 to 800 x 600 between those calls gives {0, 0, 1024, 600}. Repairing the storage alone would not cure that, so this branch has to take one reading and use both halves of it.

I keep the size in one atomic DWORD, g_screen, with the width in the high 16 bits and the height in the low 16. The upper limit is 8192 in both directions, so each half fits easily, and a static_assert ties that limit to the packing. Zero can still mean not chosen, because no accepted size packs to zero. A std::atomic<SIZE> would also work, but a 32-bit value is more likely to be lock-free on every host, and the packing takes only two one-line helpers.

A mutex around the two integers would be the other obvious answer. Taking userMutex inside screenSize would make every metric query wait for whatever the window manager is doing, and it would add a lock to a function that takes none today. A private mutex would avoid that, but it is more machinery than a size that fits in one word needs. With the single atomic, readers stay as cheap as they are now.

The first-use path still reads WAPI_SCREEN and still uses compare_exchange_strong from zero, so a size set in the meantime wins over the environment. When the exchange fails, v receives the value that is already there, and that is the one returned. With WAPI_SCREEN unset, thread B in the example now sees either 0, in which case it works out 1024 x 768 itself, or the complete packed pair. It can no longer get 1024 with a height of 0.

In WapiSetScreenSize I move the store under the user lock, ahead of the desktopLocked call. The order matters: desktopLocked probably creates the desktop on first use and may ask for the metrics while doing so, and today the new size is already stored at that point. With the store inside the lock, whichever caller gets the lock last decides both the stored size and the desktop. One timing difference follows: if another thread holds the lock, the metrics keep giving the old size until the lock is obtained, which agrees with the desktop that still exists.

The accepted range is written out twice, once for the environment value and once for WapiSetScreenSize, with a comment promising that the two agree. I put it in one predicate, screenSizeAllowed, with inclusive bounds at both ends. That inclusiveness matters, because the X11 display clamps its own size to 320..8192 by 200..8192 before calling, so 320 x 200 and 8192 x 8192 must still be accepted. A request for 100 x 100 still fails with ERROR_INVALID_PARAMETER.

The second half of the work is the repeated pixel sizes. The caption button size 18 is in both SM_CXSIZE and iCaptionWidth, the small caption button's 12 and 14 appear in both functions, and so do the scroll bar's 16 and the menu button's 18. The caption height 19 is typed for SM_CYCAPTION and again as the amount subtracted for SM_CYFULLSCREEN. Changing one of these numbers without its twin would give programs two answers to the same question, and the compiler would not notice.

I name the shared sizes in a small namespace, classic, and compute the composite ones. The caption is the button plus a border, 18 + 1 = 19; the small caption is 14 + 1 = 15; the minimum tracking height is a caption inside two frames, 19 + 8 = 27; a minimized window is 18 + 6 = 24 high. The maximized margin is two frames, 8, and the tracking margin is two frames and two edges, 12. On a 1024-pixel screen that still gives 1032 and 1036. Static assertions hold these sums to the present numbers, so a later change to a part cannot quietly shift a composite metric.

I considered turning GetSystemMetrics into a table of index and value. The switch is better here: the compiler rejects a duplicate case label, lookup needs no search, and the rows that depend on the screen need no special marker. Apart from the 112-pixel minimum tracking width and the 160-pixel minimized width, which get names in classic too, sizes that belong to a single row, such as the 32-pixel icon and the 75-pixel icon spacing, stay as literals, since a name would not remove any duplication.

One limit should be clear to whoever reads this later. A program that calls GetSystemMetrics once for the width and again for the height makes two separate readings, and a size change can still fall between them. No storage inside this layer can join two calls. What the layer can guarantee is that a value read is never half initialised, and that a result carrying both dimensions, such as the work area, comes from one reading.

Tests should pin the values on both sides: after setting 800 x 600, SM_CYFULLSCREEN is 581, SM_CXMAXTRACK is 812 and the work area is {0, 0, 800, 600}. They should also compare iCaptionHeight with SM_CYSIZE, iSmCaptionWidth with SM_CXSMSIZE and iScrollWidth with SM_CXVSCROLL. A stress test can alternate two sizes in one thread while another reads SPI_GETWORKAREA and accepts only the two complete rectangles. The first-use race is harder to provoke reliably, because it needs a fresh process, so there I rely mainly on the pair being a single atomic value.

@@ -13,31 +13,44 @@
 namespace winapi::user {
 namespace {
 
-// Zero means not chosen yet. The first screenSize call fills these, and WapiSetScreenSize
-// overwrites them.
-std::atomic<int> g_cx{0}, g_cy{0};
-
-void screenSize(int &cx, int &cy) {
-    // The environment value must parse as two numbers joined by 'x' and lie in 320..8192 by
-    // 200..8192. "800x600" gives 800x600, while "100x100" or "1280" falls back to 1024x768.
-    if (g_cx.load() == 0) {
-        int w = 1024, h = 768;
-        if (const char *e = std::getenv("WAPI_SCREEN")) {
-            int a, b;
-            if (std::sscanf(e, "%dx%d", &a, &b) == 2 && a >= 320 && b >= 200 && a <= 8192 && b <= 8192) {
-                w = a;
-                h = b;
-            }
-        }
-        int zero = 0;
+// The smallest and the largest screen that WAPI_SCREEN and WapiSetScreenSize may ask for.
+constexpr SIZE g_minScreen{320, 200}, g_maxScreen{8192, 8192};
+
+bool screenSizeAllowed(int cx, int cy) {
+    return cx >= g_minScreen.cx && cy >= g_minScreen.cy && cx <= g_maxScreen.cx && cy <= g_maxScreen.cy;
+}
+
+// The width in the high 16 bits and the height in the low 16 bits, so that the two are always
+// read and written together. Zero means not chosen yet. The first screenSize call fills it, and
+// WapiSetScreenSize overwrites it.
+std::atomic<DWORD> g_screen{0};
+static_assert(g_maxScreen.cx <= 0xFFFF && g_maxScreen.cy <= 0xFFFF, "each half of g_screen has 16 bits");
+
+DWORD packSize(SIZE s) { return (static_cast<DWORD>(s.cx) << 16) | static_cast<DWORD>(s.cy); }
+SIZE unpackSize(DWORD v) { return SIZE{static_cast<LONG>(v >> 16), static_cast<LONG>(v & 0xFFFF)}; }
+
+// The size used until WapiSetScreenSize is called. The environment value must parse as two
+// numbers joined by 'x' and pass screenSizeAllowed. "800x600" gives 800x600, while "100x100" or
+// "1280" falls back to 1024x768.
+SIZE initialScreenSize() {
+    if (const char *e = std::getenv("WAPI_SCREEN")) {
+        int cx, cy;
+        if (std::sscanf(e, "%dx%d", &cx, &cy) == 2 && screenSizeAllowed(cx, cy)) return SIZE{cx, cy};
+    }
+    return SIZE{1024, 768};
+}
+
+// Width and height from one reading. Callers that need both must not call this twice, since the
+// size may change in between.
+SIZE screenSize() {
+    DWORD v = g_screen.load();
+    if (v == 0) {
+        DWORD chosen = packSize(initialScreenSize());
         // compare_exchange writes only if still zero, so a size set meanwhile by WapiSetScreenSize
-        // or another thread's first call is not overwritten.
-        g_cx.compare_exchange_strong(zero, w);
-        zero = 0;
-        g_cy.compare_exchange_strong(zero, h);
-    }
-    cx = g_cx.load();
-    cy = g_cy.load();
+        // or another thread's first call is not overwritten. In that case v receives that size.
+        if (g_screen.compare_exchange_strong(v, chosen)) v = chosen;
+    }
+    return unpackSize(v);
 }
 
 // Indexed by the COLOR_ constants 0..30. GetSysColor, GetSysColorBrush and SetSysColors all check
@@ -76,6 +89,40 @@
     RGB(212, 208, 200), // COLOR_MENUBAR
 };
 
+// Sizes of the classic look in pixels, shared by GetSystemMetrics and SPI_GETNONCLIENTMETRICS. A
+// size made up of others is computed from them.
+namespace classic {
+constexpr int border = 1;   // a thin line
+constexpr int edge = 2;     // a raised or sunken edge
+constexpr int dlgFrame = 3; // the frame of a dialog box
+constexpr int frame = 4;    // the frame of a window that can be sized
+constexpr int scrollBar = 16;
+constexpr int captionButton = 18;
+constexpr int smCaptionButtonCx = 12, smCaptionButtonCy = 14;
+constexpr int menuButton = 18;
+
+// Captions and the menu bar are as high as their buttons and one line below them.
+constexpr int caption = captionButton + border;
+constexpr int smCaption = smCaptionButtonCy + border;
+constexpr int menuBar = menuButton + border;
+
+// The smallest window that can be sized has room for its frame and caption only.
+constexpr int minTrackCx = 112;
+constexpr int minTrackCy = caption + 2 * frame;
+constexpr int minimizedCx = 160;
+constexpr int minimizedCy = captionButton + 2 * dlgFrame;
+
+// How much larger than the screen a window is when maximized, and may become by sizing.
+constexpr int maximizedExtra = 2 * frame;
+constexpr int maxTrackExtra = 2 * (frame + edge);
+
+// Programs lay out their windows by these numbers, so a change to a part must not move them
+// unnoticed.
+static_assert(caption == 19 && smCaption == 15 && menuBar == 19, "caption and menu bar heights");
+static_assert(minTrackCy == 27 && minimizedCy == 24, "smallest window heights");
+static_assert(maximizedExtra == 8 && maxTrackExtra == 12, "margins beyond the screen");
+} // namespace classic
+
 } // namespace
 } // namespace winapi::user
 
@@ -86,15 +133,16 @@
 
 BOOL WINAPI WapiSetScreenSize(int cx, int cy) {
     // Uses the same bounds as WAPI_SCREEN.
-    if (cx < 320 || cy < 200 || cx > 8192 || cy > 8192) {
+    if (!screenSizeAllowed(cx, cy)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    g_cx.store(cx);
-    g_cy.store(cy);
-    // The desktop's rectangles and framebuffer are replaced under the user lock. The new
-    // framebuffer is filled with the current background colour.
+    // The size and the desktop's rectangles and framebuffer are replaced under one hold of the
+    // user lock, so two calls at once cannot leave the size of one with the desktop of the other.
+    // The size comes first, for desktopLocked may need it. The new framebuffer is filled with the
+    // current background colour.
     UserLock lk(userMutex());
+    g_screen.store(packSize(SIZE{cx, cy}));
     Window *d = desktopLocked();
     d->rect = d->client = RECT{0, 0, cx, cy};
     d->fb = std::make_shared<gdi::Framebuffer>(cx, cy, gdi::toPixel(GetSysColor(COLOR_BACKGROUND)));
@@ -104,42 +152,41 @@
 
 // The values are fixed, except those derived from the screen size. Any index not listed returns 0.
 int WINAPI GetSystemMetrics(int i) {
-    int sw, sh;
-    screenSize(sw, sh);
+    const SIZE screen = screenSize();
     switch (i) {
-    case SM_CXSCREEN: case SM_CXVIRTUALSCREEN: case SM_CXFULLSCREEN: return sw;
-    case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: return sh;
+    case SM_CXSCREEN: case SM_CXVIRTUALSCREEN: case SM_CXFULLSCREEN: return screen.cx;
+    case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: return screen.cy;
     // The screen height minus the caption height: 768 gives 749.
-    case SM_CYFULLSCREEN: return sh - 19;
-    case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return 16;
-    case SM_CYVTHUMB: case SM_CXHTHUMB: return 16;
-    case SM_CYCAPTION: return 19;
-    case SM_CXBORDER: case SM_CYBORDER: return 1;
-    case SM_CXDLGFRAME: case SM_CYDLGFRAME: return 3;
-    case SM_CXFRAME: case SM_CYFRAME: return 4;
+    case SM_CYFULLSCREEN: return screen.cy - classic::caption;
+    case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return classic::scrollBar;
+    case SM_CYVTHUMB: case SM_CXHTHUMB: return classic::scrollBar;
+    case SM_CYCAPTION: return classic::caption;
+    case SM_CXBORDER: case SM_CYBORDER: return classic::border;
+    case SM_CXDLGFRAME: case SM_CYDLGFRAME: return classic::dlgFrame;
+    case SM_CXFRAME: case SM_CYFRAME: return classic::frame;
     case SM_CXICON: case SM_CYICON: case SM_CXCURSOR: case SM_CYCURSOR: return 32;
-    case SM_CYMENU: return 19;
+    case SM_CYMENU: return classic::menuBar;
     case SM_MOUSEPRESENT: return 1;
-    case SM_CXMIN: case SM_CXMINTRACK: return 112;
-    case SM_CYMIN: case SM_CYMINTRACK: return 27;
-    case SM_CXSIZE: case SM_CYSIZE: return 18;
+    case SM_CXMIN: case SM_CXMINTRACK: return classic::minTrackCx;
+    case SM_CYMIN: case SM_CYMINTRACK: return classic::minTrackCy;
+    case SM_CXSIZE: case SM_CYSIZE: return classic::captionButton;
     case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
     case SM_CXICONSPACING: case SM_CYICONSPACING: return 75;
     case SM_CMOUSEBUTTONS: return 3;
-    case SM_CXEDGE: case SM_CYEDGE: return 2;
+    case SM_CXEDGE: case SM_CYEDGE: return classic::edge;
     case SM_CXSMICON: case SM_CYSMICON: return 16;
-    case SM_CYSMCAPTION: return 15;
-    case SM_CXSMSIZE: return 12;
-    case SM_CYSMSIZE: return 14;
-    case SM_CXMENUSIZE: case SM_CYMENUSIZE: return 18;
-    case SM_CXMINIMIZED: return 160;
-    case SM_CYMINIMIZED: return 24;
-    // Adds SM_CXFRAME-sized margins: 1024 gives 1036 for tracking and 1032 (a 4-pixel frame each
-    // side) for maximized.
-    case SM_CXMAXTRACK: return sw + 12;
-    case SM_CYMAXTRACK: return sh + 12;
-    case SM_CXMAXIMIZED: return sw + 8;
-    case SM_CYMAXIMIZED: return sh + 8;
+    case SM_CYSMCAPTION: return classic::smCaption;
+    case SM_CXSMSIZE: return classic::smCaptionButtonCx;
+    case SM_CYSMSIZE: return classic::smCaptionButtonCy;
+    case SM_CXMENUSIZE: case SM_CYMENUSIZE: return classic::menuButton;
+    case SM_CXMINIMIZED: return classic::minimizedCx;
+    case SM_CYMINIMIZED: return classic::minimizedCy;
+    // 1024 gives 1036 for tracking (a frame and an edge each side) and 1032 for maximized (a
+    // frame each side).
+    case SM_CXMAXTRACK: return screen.cx + classic::maxTrackExtra;
+    case SM_CYMAXTRACK: return screen.cy + classic::maxTrackExtra;
+    case SM_CXMAXIMIZED: return screen.cx + classic::maximizedExtra;
+    case SM_CYMAXIMIZED: return screen.cy + classic::maximizedExtra;
     case SM_CXMENUCHECK: case SM_CYMENUCHECK: return 13;
     case SM_CMONITORS: return 1;
     }
@@ -171,19 +218,24 @@
 // Only two actions are handled; uiParam and fWinIni are ignored.
 BOOL WINAPI SystemParametersInfoA(UINT action, UINT, PVOID pv, UINT) {
     if (action == SPI_GETWORKAREA && pv) {
-        *static_cast<RECT *>(pv) = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        // The whole screen. Both dimensions come from one reading, so they belong together even
+        // while another thread changes the size.
+        const SIZE screen = screenSize();
+        *static_cast<RECT *>(pv) = RECT{0, 0, screen.cx, screen.cy};
         return TRUE;
     }
     if (action == SPI_GETNONCLIENTMETRICS && pv) {
         auto *m = static_cast<NONCLIENTMETRICSA *>(pv);
         // The caller must set cbSize. Fields not assigned below keep the caller's values.
         if (m->cbSize < sizeof(NONCLIENTMETRICSA)) return FALSE;
-        m->iBorderWidth = 1;
-        m->iScrollWidth = m->iScrollHeight = 16;
-        m->iCaptionWidth = m->iCaptionHeight = 18;
-        m->iSmCaptionWidth = 12;
-        m->iSmCaptionHeight = 14;
-        m->iMenuWidth = m->iMenuHeight = 18;
+        // The caption and menu fields hold the size of the buttons, as SM_CXSIZE, SM_CXSMSIZE and
+        // SM_CXMENUSIZE do, not the height of the whole bar.
+        m->iBorderWidth = classic::border;
+        m->iScrollWidth = m->iScrollHeight = classic::scrollBar;
+        m->iCaptionWidth = m->iCaptionHeight = classic::captionButton;
+        m->iSmCaptionWidth = classic::smCaptionButtonCx;
+        m->iSmCaptionHeight = classic::smCaptionButtonCy;
+        m->iMenuWidth = m->iMenuHeight = classic::menuButton;
         LOGFONTA lf{};
         // Menu, status and message fonts are regular weight, height -11. The caption fonts copy
         // them with bold weight.
